Reducing 24-bit rows to 256 grays or to black and white still converts one pixel per step, while the web-safe cube converts 16 pixels at a time on processors with SSE2. The arithmetic for the two luma-based reductions is just as simple, and a reduction asks for it on every pixel of every row. Please give the grayscale and monochrome row lookups the same block-wise handling where SSE2 is available. Every index must stay exactly what it is today, for any row length, no byte past the end of a row may be read, and builds without SSE2 must keep working.

`TGrayScaleLookup::LookupRow` and `TMonochromeLookup::LookupRow` each run a plain loop that calls `Luma` for one pixel, advances `bgr` by three bytes and writes one index. `CubeIndices`, by contrast, has an SSE2 branch for 3-byte pixels that stores sixteen indices per pass and leaves only the tail of the row to a scalar loop. The reduction code calls `LookupRow` through the base class with a whole row, so the two luma lookups can gain the same treatment without any caller changing.

Both functions are good candidates because an index depends only on its own pixel. There is no remembered state, and the direction parameter is already unnamed and ignored in both. Handling sixteen pixels together therefore cannot change an answer, provided that the vector arithmetic is exact. I want integer arithmetic that gives the same sum as `Luma`, not an approximation that is right for most colours.

The building blocks are mostly there. `Load` reads 16 bytes, `Spread3` turns the first four 3-byte pixels into 32-bit lanes, and `Store16` packs four vectors of 32-bit indices into sixteen bytes. What is missing is a function that turns four spread pixels into luma sums. I add `Luma4` for that, and two thin functions on top of it: `GrayIndices4` shifts each sum right by 8, and `MonoIndices4` compares each sum with the white threshold.

The trap is the width of the intermediate sums. `CubeIndices4` can pack its partial sums to 16 bits with `_mm_packs_epi32`, because cube indices are tiny. Luma sums are not: for a pixel with blue and green at 255 and red at 0, those two channels alone give 29 * 255 + 150 * 255 = 45645, which is above 32767. Signed packing would clamp that to 32767 and yield gray 127 instead of the correct 178. `Luma4` therefore keeps the two partial sums of each pixel in 32-bit lanes, rearranges them with unpacks so that blue plus green and red line up in pixel order, and adds them there.

Once the shift by 8 is done, the values are small again. The weights 77, 150 and 29 add up to 256, so the largest sum is 65280 and the largest gray level is 255. `Store16` first packs to signed 16-bit lanes and then to unsigned bytes, and 255 survives both steps. Its comment says that each index is below 216, which is true only of the cube, so I widen the comment to the range that the function really supports.

For monochrome, `_mm_cmpgt_epi32` is a signed comparison, which is safe because no sum comes near the sign bit of a 32-bit lane. It gives all ones for white and zero for black, and a logical shift right by 31 turns that into 1 and 0. The comparison stays strictly greater than 32512, as it is in the scalar code. Gray 127 sums to exactly 32512 and must remain black, while gray 128 sums to 32768 and is white.

The loop that walks a 3-byte row in blocks also deserves some care. In `CubeIndices` its bound is `3 * i + 52 <= 3 * count`, because the last group of a block starts 36 bytes in and reads 16 bytes for the 12 that it needs. Copying that loop into two more functions would leave three copies of a bound that is easy to get wrong. I move it into one helper, `IndexBlocks3`, which returns how many pixels it has done, and `CubeIndices` uses it as well. The loop for 4-byte pixels keeps its own code, since it has a shortcut for runs of one colour that does not belong in the shared helper.

I pass the per-group function to `IndexBlocks3` as a non-type template parameter rather than as an ordinary function pointer argument. The function is then a compile-time constant in each instantiation, so the compiler can inline it without first having to work out what the pointer holds. It also avoids using a function type that mentions `__m128i` as a type argument, for which GCC can warn about ignored attributes. The helper sits inside the SSE2 guard together with the other intrinsics, so a build without SSE2 compiles only the scalar loops.

The weights and the threshold would now appear in both scalar and vector code, so I give them names: `LumaRed`, `LumaGreen`, `LumaBlue` and `WhiteThreshold`. `Luma` and the single-pixel monochrome `Lookup` use these names too. That matters because `Lookup` and `LookupRow` have to agree for the same colour, and a number changed in only one of the two paths would be a hard difference to spot in an image.

Take the pixel red 200, green 10, blue 10. The present loops compute 15400 + 1500 + 290 = 17190, which gives gray 67 and black. In `Luma4` the two lanes for that pixel hold 1790 and 15400, their sum is 17190 again, and the results are 67 and 0. For full blue and green without red, both paths give 45645, so the gray level is 178 and the monochrome index is 1.

Short rows need no special case. A row of 17 pixels has 51 bytes, which is less than 52, so no block runs and the scalar loop handles every pixel as it does now. A row of 18 pixels has 54 bytes, so one block runs and two pixels are left for the tail. A zero count enters neither loop. After the block pass `bgr` moves forward by `3 * i`, so the tail starts at the right pixel.

A test should compare `LookupRow` with pixel-by-pixel `Lookup` for both classes, at row lengths around the block boundaries such as 15 to 19 and 33 to 35, using buffers of exactly three bytes per pixel so that a memory checker can catch an overread. The colours should include the grays 127 and 128, white, and saturated blue plus green, because these exercise the threshold and the 16-bit overflow. The cube's row results are worth comparing in the same way, since its 3-byte loop now goes through the shared helper.

@@ -201,7 +201,12 @@
   return tables;
 }
 
-inline int Luma(int r, int g, int b) { return 77 * r + 150 * g + 29 * b; }
+// The weights add up to 256: a luma sum is 256 times the gray level, at most 65280.
+constexpr int LumaRed = 77, LumaGreen = 150, LumaBlue = 29;
+// Monochrome is white for luma sums above this one.
+constexpr int WhiteThreshold = 32512;
+
+inline int Luma(int r, int g, int b) { return LumaRed * r + LumaGreen * g + LumaBlue * b; }
 
 #if defined(__SSE2__)
 // Four pixels of blue, green, red and an ignored byte to their cube indices,
@@ -219,7 +224,30 @@
   return _mm_madd_epi16(halves, _mm_set1_epi16(1));
 }
 
-// Sixteen indices (each below 216) of four CubeIndices4 results, in order.
+// Four pixels of blue, green, red and an ignored byte to their luma sums, one
+// per 32-bit lane. Blue and green alone reach 45645, too much for a signed
+// 16-bit lane, so the two parts of a pixel's sum are added as 32-bit values.
+inline __m128i Luma4(__m128i pixels) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weights = _mm_setr_epi16(LumaBlue, LumaGreen, LumaRed, 0, LumaBlue, LumaGreen, LumaRed, 0);
+  // Two pixels each: blue + green, red, blue + green, red.
+  const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), weights);
+  const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), weights);
+  // Pixels 0 and 2, pixels 1 and 3; then all blue + green sums and all reds.
+  const __m128i even = _mm_unpacklo_epi32(lo, hi);
+  const __m128i odd = _mm_unpackhi_epi32(lo, hi);
+  return _mm_add_epi32(_mm_unpacklo_epi32(even, odd), _mm_unpackhi_epi32(even, odd));
+}
+
+// Four pixels to their gray levels, one per 32-bit lane.
+inline __m128i GrayIndices4(__m128i pixels) { return _mm_srli_epi32(Luma4(pixels), 8); }
+
+// Four pixels to 1 (white) or 0 (black), one per 32-bit lane.
+inline __m128i MonoIndices4(__m128i pixels) {
+  return _mm_srli_epi32(_mm_cmpgt_epi32(Luma4(pixels), _mm_set1_epi32(WhiteThreshold)), 31);
+}
+
+// Sixteen indices (each at most 255) of four vectors of 32-bit lanes, in order.
 inline void Store16(uint8_t* out, __m128i a, __m128i b, __m128i c, __m128i d) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                    _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
@@ -233,6 +261,20 @@
 }
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Indices of the leading 3-byte pixels of a row, in blocks of 16; Indices4 maps
+// four spread pixels to their indices. Returns how many pixels were done; the
+// rest of the row is left to the caller.
+template <__m128i (*Indices4)(__m128i)>
+inline int IndexBlocks3(const uint8_t* pixels, uint8_t* indices, int count) {
+  int i = 0;
+  // Each group of four reads 16 bytes for its 12: the last group of a block
+  // reads up to byte 3 * (i + 12) + 16, which must stay inside the row.
+  for (; 3 * i + 52 <= 3 * count; i += 16, pixels += 48)
+    Store16(indices + i, Indices4(Spread3(Load(pixels))), Indices4(Spread3(Load(pixels + 12))),
+            Indices4(Spread3(Load(pixels + 24))), Indices4(Spread3(Load(pixels + 36))));
+  return i;
+}
 #endif
 
 }  // namespace
@@ -259,11 +301,8 @@
       if (haveRun) runIndex = _mm_set1_epi8(static_cast<char>(indices[i + 15]));
     }
   } else {
-    // Each group of four reads 16 bytes for its 12: the last group of a block
-    // reads up to byte 3 * (i + 12) + 16, which must stay inside the row.
-    for (; 3 * i + 52 <= 3 * count; i += 16, pixels += 48)
-      Store16(indices + i, CubeIndices4(Spread3(Load(pixels))), CubeIndices4(Spread3(Load(pixels + 12))),
-              CubeIndices4(Spread3(Load(pixels + 24))), CubeIndices4(Spread3(Load(pixels + 36))));
+    i = IndexBlocks3<CubeIndices4>(pixels, indices, count);
+    pixels += 3 * i;
   }
 #endif
   const CubeTables& t = Cube();
@@ -301,7 +340,13 @@
 }
 
 void TGrayScaleLookup::LookupRow(const uint8_t* bgr, uint8_t* indices, int count, int) {
-  for (int i = 0; i < count; ++i, bgr += 3)
+  // Stateless, so the visiting order does not matter.
+  int i = 0;
+#if defined(__SSE2__)
+  i = IndexBlocks3<GrayIndices4>(bgr, indices, count);
+  bgr += 3 * i;
+#endif
+  for (; i < count; ++i, bgr += 3)
     indices[i] = static_cast<uint8_t>(Luma(bgr[2], bgr[1], bgr[0]) >> 8);
 }
 
@@ -311,11 +356,18 @@
 
 uint8_t TMonochromeLookup::Lookup(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& R, uint8_t& G,
                                   uint8_t& B) {
-  const bool white = Luma(Red, Green, Blue) > 32512;
+  const bool white = Luma(Red, Green, Blue) > WhiteThreshold;
   R = G = B = white ? 255 : 0;
   return white ? 1 : 0;
 }
 
 void TMonochromeLookup::LookupRow(const uint8_t* bgr, uint8_t* indices, int count, int) {
-  for (int i = 0; i < count; ++i, bgr += 3) indices[i] = Luma(bgr[2], bgr[1], bgr[0]) > 32512 ? 1 : 0;
-}
+  // Stateless, so the visiting order does not matter.
+  int i = 0;
+#if defined(__SSE2__)
+  i = IndexBlocks3<MonoIndices4>(bgr, indices, count);
+  bgr += 3 * i;
+#endif
+  for (; i < count; ++i, bgr += 3)
+    indices[i] = Luma(bgr[2], bgr[1], bgr[0]) > WhiteThreshold ? 1 : 0;
+}
